`dorvane demo` prints averages for the current week only, although the demo writes four weeks of records and the widgets also have a month series. Early in a week that section rests on very few days, and the month figures cannot be checked from the output.

Please add a `--month` option that prints a section for the current month after the week: days with data, screen time, pickups, sleep and focus. It should work alone or together with `--now`, in either order, and appear in the usage line. Output without the option should stay as it is.

The command prints today's figures, then the week, then the streaks, with `printWeek(out, now)` as the only section about a run of days. The demo fills four weeks, so most of its days fall outside that section. `WidgetDatabase` already has `screenTimeThisMonth()` and `focusTimeThisMonth()` beside their week counterparts, so the month is stored for the widgets and is simply not shown here. Early in a week the gap is widest, because the averages then rest on one or two days.

I make the month an option instead of a section that always appears. The default output is something people and scripts may read as it stands, and the request is to keep it. With a flag, a run without `--month` prints the same sections in the same order. The one text that changes regardless is the usage line, which has to name the new option.

The argument check needs some care. Today it accepts exactly two words starting with `--now`, or no words at all, and answers anything else with the usage text and status 2. I could turn this into a loop over the words, but that would change which message some wrong command lines get. For example, a bad date followed by a stray word gets only the usage text today, and a loop would probably complain about the date first. Instead I copy the arguments, take `--month` out of the copy with `std::erase`, and let the existing check judge what remains. Everything that was refused for its other words is still refused in the same way.

Two inputs show the effect. With `--month` alone, the present condition sees one word that is not part of a `--now` pair, so it prints the usage text and returns 2. With the new lines the remaining list is empty, `showMonth` is true, and the demo runs on the real clock. With `--now "2024-05-20 18:30" --month` the present check sees three words and again returns 2. Afterwards two words remain, the date is parsed as before, and the month section is headed from Wednesday 1 May and counts its days with data out of 31. If the week starts on Monday, the week section on that same date covers a single day so far.

There are a few odd command lines to settle. `--now --month` has no date: today the word `--month` is handed to `parseLocalDate` and refused, and afterwards the lone `--now` gets the usage text, with status 2 in both cases. Repeating `--month` is harmless and counts once. Since the word is taken out wherever it stands, it may come before or after the `--now` pair.

For the section itself I write a separate `printMonth`. The week's output carries its own labels, such as "this week (WidgetDatabase.FocusTimeThisWeek)", and sharing one function would mean passing in headings, day counts and focus series for the sake of a few common lines. The month is a summary, so it leaves out most of the finer figures. It wraps each stored day in `ScreenTimeTodayFigures` and lets `EventsOfDays` do the arithmetic, which divides each average by the days that have the figure. Days still to come or without records therefore do not pull the averages down.

The number of days comes from `daysOfMonth(now)`, so February and the long months come out right. On the 31st the four weeks of records do not reach the 1st, and the "days with data" line makes that plain. If there is no month record, the section says so and the command goes on to the streaks. The heading names the stored value by the pattern of the week's names, and that spelling should still be checked against the key.

A test should run the demo at a fixed date with `--month` before and after the `--now` pair and expect the month heading, the right day count and status 0. It should also check that a run without the option prints no month heading, and that `--month` with an unknown word still returns 2 with the usage text.

@@ -58,7 +58,7 @@
 // Real seconds to wait for the store's queue to hand its rebuild of today back.
 constexpr double rebuildTimeoutSeconds = 120;
 
-constexpr const char* usage = "usage: dorvane demo [--now \"YYYY-MM-DD HH:MM\"]\n";
+constexpr const char* usage = "usage: dorvane demo [--now \"YYYY-MM-DD HH:MM\"] [--month]\n";
 
 // Set once the records are in the store, in the application's own preferences: a
 // second run on the same root adds nothing.
@@ -401,6 +401,37 @@
     out << "  focus                " << duration(focus) << " this week (WidgetDatabase.FocusTimeThisWeek)\n";
 }
 
+// The month in fewer figures than the week, for --month: most of the demo's days
+// lie before this week.
+void printMonth(std::ostream& out, Date now) {
+    out << "\nThis month from " << format(startOfMonth(now), "EEEE d MMMM")
+        << " (WidgetDatabase.ScreenTimeThisMonth), averages over the days with data\n";
+    auto month = WidgetDatabase::screenTimeThisMonth();
+    if (!month) {
+        out << "  no month record\n";
+        return;
+    }
+    EventsOfDays::Days days;
+    int withData = 0;
+    for (const auto& day : month->screenTimeOfDays()) {
+        days.push_back(std::make_shared<ScreenTimeTodayFigures>(day));
+        if (day.screenTime) ++withData;
+    }
+    EventsOfDays figures(std::move(days));
+    auto screenTime = figures.screenTime();
+    auto pickups = figures.pickupTimes();
+    char average[16];
+    std::snprintf(average, sizeof average, "%.1f", pickups.average);
+    out << "  days with data       " << withData << " of " << daysOfMonth(now) << "\n";
+    out << "  screen time          " << duration(screenTime.average) << " a day (total " << duration(screenTime.total)
+        << ")\n";
+    out << "  pickups              " << average << " a day (total " << pickups.total << ")\n";
+    out << "  sleep                " << duration(figures.averageSleepTime()) << "\n";
+    double focus = 0;
+    for (const auto& day : WidgetDatabase::focusTimeThisMonth()) focus += day.totalTime();
+    out << "  focus                " << duration(focus) << " this month (WidgetDatabase.FocusTimeThisMonth)\n";
+}
+
 std::string comboText(const std::optional<EventsCombo::ComboType>& combo) {
     if (!combo) return "no streak (no data)";
     bool met = combo->kind() == EventsCombo::ComboType::Kind::succeed;
@@ -533,14 +564,17 @@
 
 int runDemoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::optional<Date> fixedNow;
-    if (arguments.size() == 2 && arguments[0] == "--now") {
+    // --month may stand before or after --now and its date.
+    std::vector<std::string> words = arguments;
+    const bool showMonth = std::erase(words, "--month") > 0;
+    if (words.size() == 2 && words[0] == "--now") {
         std::string error;
-        fixedNow = parseLocalDate(arguments[1], error);
+        fixedNow = parseLocalDate(words[1], error);
         if (!fixedNow) {
             err << "dorvane demo: " << error << "\n" << usage;
             return 2;
         }
-    } else if (!arguments.empty()) {
+    } else if (!words.empty()) {
         err << usage;
         return 2;
     }
@@ -584,6 +618,7 @@
     out << watchSteps.str();
     printToday(out, now);
     printWeek(out, now);
+    if (showMonth) printMonth(out, now);
     printStreaks(out, now);
     printResources(out);
     printFiles(out);
